The loader for orbisto.dat counts in custom_cities_left_out the complete cities that find no slot in the city table, but no test looks at that number. A wrong count would go unnoticed, and so would a left-out city that overwrites a loaded row. Please have the custom city tests pin down the count when the cities fit, when they exactly fill the table and when they run past its end. Past the end, an unfinished city or trailing blank space must not count, and rows already loaded must stay as they were. The existing checks stay.

The contract of load_custom_cities has two results. The count parameter comes back as the slot after the last complete city read, and custom_cities_left_out holds the number of complete cities in the file that found no slot. The tests around the end of the table check the first result and some of the rows, but they say nothing about the second. Whatever uses that number to tell the user that cities are missing probably relies on a value that no test protects.

StopsWhenTheTableIsFull shows the gap most clearly. It builds 580 cities, loads them from slot 0 and expects 578 back, with City577 in the last row. Two cities, City578 and City579, have no slot. The test would pass just as well if custom_cities_left_out were 0, 1 or 580 afterwards. The second half loads the same content from slot 5 and expects 578 again, and there the number of cities without a slot is not examined either.

With the new checks, the first load must also give 2, because 580 cities meet 578 slots. The second load must give 7, because only 573 slots remain from slot 5 on, and 580 minus 573 is 7. These two values differ although the returned count is 578 both times, so a loader that derived the number from the file alone, or forgot the starting slot, would fail here.

The variable is a global, and this raises the question of what it holds before a load. The declaration says what is counted, but it does not say whether each call starts again from zero or adds to the previous value. I do not want the tests to settle that silently. The load helper therefore sets custom_cities_left_out to 0 before it calls load_custom_cities, so each expectation describes one file and does not depend on which tests ran earlier.

MissingFileLeavesTheCount calls load_custom_cities directly because it must not write a file, so the helper does not cover it. It needs the same assignment in the test itself. After that it can expect 0 next to the existing expectation that count is still 7: without a file, no city can lack a slot.

CountsOnlyCompleteCities runs through many ways in which loading ends: an empty file, an unfinished last city, and an empty field made by "//". All of these load from slot 0 and involve at most a few cities, so the table has plenty of room. The number left out must be 0 in each case. That matters most for the "//" cases, since a city after the empty field is not loaded, yet the reason is not a lack of slots. I add the check inside the loop, where it covers all the cases at once.

StartsAtTheGivenSlot gets the same expectation of 0. It loads two cities from slot 10 and ends at 12, far from the end of the table. A loader that mistook a nonzero starting slot for cities without room would show up in this test, with a much smaller input than the 580-city file.

The boundary itself deserves small inputs. Loading three cities from slot 574 ends at 577 and leaves one slot free, and from slot 575 it ends at exactly 578. Both must give 0. From slot 576 only two cities fit, so one is left out, and from slot 577 only one fits, so two are left out. These four starting slots sit on both sides of the limit and catch an error of one in either direction. The test also checks the name, the country name and country_index of each loaded row.

A city beyond the last slot should count only if it is complete, because the contract speaks of complete cities. To test this I put one city named Last into slot 577 and let other text follow it. "Springfield/USA/39.8/89.6/-6" lacks the rule field, so the result must be 0. The same text with "/n" at the end is complete and must give 1. A complete Springfield followed by an unfinished Shelbyville must also give 1, and blank lines after Last must give 0.

The same table of cases includes a text in which the first left-out city has one field a line with CR LF line ends, while the second uses "/". It must give 2. An implementation that counted line ends past the table instead of reading fields would get this wrong. In each case I also check that row 577 still holds Last, Land, latitude 1 and rule 's', so that a left-out city cannot overwrite the last row unnoticed.

Rows loaded by an earlier call need protection as well. I load Rome and Salzburg from slot 575, then Seville, Zagreb and Zurich from slot 577. The second call has room only for Seville, so it must return 578 and leave out two. Rome, Salzburg and Seville must then stand in rows 575 to 577, and row 0 must still have no name, which rules out wrapping round to the start of the table.

This test can also ask the table's own lookup. next_city_with_initial returns -1 when no row's name begins with the given letter, so asking for 'z' after that load must give -1, since both cities with that initial were left out. Asking for 's' from row 577 must give 577, which is Seville. This checks that a left-out city has not reached a row anywhere, without comparing all 578 rows by hand.

Two tests now need a file of numbered cities, so the loop that builds one moves from StopsWhenTheTableIsFull into a static helper of the fixture, which takes the number of cities. The text is the same as before: City0/Land/1/2/3/n and so on, one city a line. Exactly578CitiesAreAllRead keeps its own loop because it gives every city a different country, and it gains only the expectation that nothing is left out.

I leave two questions out on purpose. One is the repeated-call behaviour of the global, which the helper sidesteps. The other is an empty field among the cities past the last slot: the contract does not say clearly whether complete cities after such a field count as left out, so a test would only record a guess. Everything else follows from the declared contract and the field rules that the existing cases already establish, so the loader needs no change and every existing expectation stays in place.

@@ -15,9 +15,16 @@
   protected:
     int16_t load(const std::string& content, int16_t first = 0) {
         write_file(cwd() / "orbisto.dat", content);
+        custom_cities_left_out = 0;  // so that it tells of this file alone
         int16_t count = first;
         load_custom_cities(count);
         return count;
+    }
+    // `count` complete cities, one a line: City0/Land, City1/Land and so on.
+    static std::string numbered_cities(int count) {
+        std::string content;
+        for (int k = 0; k < count; ++k) content += "City" + std::to_string(k) + "/Land/1/2/3/n\n";
+        return content;
     }
     static std::string fixture(const char* name) {
         std::ifstream in(std::string(ORBISTO_TEST_DATA_DIR) + "/cities/" + name, std::ios::binary);
@@ -67,9 +74,11 @@
 }
 
 TEST_F(CustomCitiesTest, MissingFileLeavesTheCount) {
+    custom_cities_left_out = 0;
     int16_t count = 7;
     load_custom_cities(count);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(custom_cities_left_out, 0);
     EXPECT_EQ(CityTable[7].name, nullptr);
 }
 
@@ -95,6 +104,8 @@
     for (const Case& c : cases) {
         reset_city_table();
         EXPECT_EQ(load(c.content), c.cities) << c.content;
+        // The table has free slots: a city that is not loaded here does not lack one.
+        EXPECT_EQ(custom_cities_left_out, 0) << c.content;
         // The slot after the last complete city is empty again for the standard cities.
         EXPECT_EQ(CityTable[c.cities].name, nullptr) << c.content;
         EXPECT_EQ(CityTable[c.cities].country_name, nullptr) << c.content;
@@ -103,6 +114,7 @@
 
 TEST_F(CustomCitiesTest, StartsAtTheGivenSlot) {
     ASSERT_EQ(load("A/B/1/2/3/n\nC/D/4/5/6/s\n", 10), 12);
+    EXPECT_EQ(custom_cities_left_out, 0);
     EXPECT_STREQ(CityTable[10].name, "A");
     EXPECT_EQ(CityTable[10].country_index, 10);
     EXPECT_STREQ(CityTable[11].name, "C");
@@ -183,14 +195,16 @@
 }
 
 TEST_F(CustomCitiesTest, StopsWhenTheTableIsFull) {
-    std::string content;
-    for (int k = 0; k < 580; ++k) content += "City" + std::to_string(k) + "/Land/1/2/3/n\n";
+    const std::string content = numbered_cities(580);
     ASSERT_EQ(load(content), 578);
+    EXPECT_EQ(custom_cities_left_out, 2);
     EXPECT_STREQ(CityTable[577].name, "City577");
     EXPECT_EQ(CityTable[577].country_index, 577);
 
+    // Five slots fewer: five more cities are left out.
     reset_city_table();
     ASSERT_EQ(load(content, 5), 578);
+    EXPECT_EQ(custom_cities_left_out, 7);
     EXPECT_STREQ(CityTable[5].name, "City0");
     EXPECT_STREQ(CityTable[577].name, "City572");
 }
@@ -200,8 +214,77 @@
     for (int k = 0; k < 578; ++k)
         content += "C" + std::to_string(k) + "/L" + std::to_string(k) + "/1/2/3/s\n";
     ASSERT_EQ(load(content), 578);
+    EXPECT_EQ(custom_cities_left_out, 0);
     EXPECT_STREQ(CityTable[577].country_name, "L577");
     EXPECT_EQ(CityTable[577].dst_rule, 's');
+}
+
+// Three cities loaded on both sides of the point where the last of them still finds a slot.
+TEST_F(CustomCitiesTest, CitiesWithoutASlotAreCounted) {
+    struct Case {
+        int16_t first;
+        int16_t left_out;
+    };
+    const Case cases[] = {
+        {574, 0},  // one slot stays free
+        {575, 0},  // the last city takes the last slot
+        {576, 1},
+        {577, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        reset_city_table();
+        const int loaded = 3 - c.left_out;
+        ASSERT_EQ(load(numbered_cities(3), c.first), c.first + loaded);
+        EXPECT_EQ(custom_cities_left_out, c.left_out);
+        for (int k = 0; k < loaded; ++k) {
+            const City& city = CityTable[c.first + k];
+            EXPECT_STREQ(city.name, ("City" + std::to_string(k)).c_str());
+            EXPECT_STREQ(city.country_name, "Land");
+            EXPECT_EQ(city.country_index, c.first + k);
+        }
+    }
+}
+
+// Past the last slot a city counts when all its fields are there, whatever separates them.
+TEST_F(CustomCitiesTest, OnlyCompleteCitiesCountAsLeftOut) {
+    struct Case {
+        std::string content;
+        int16_t left_out;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\n\r\n  \t\n\n", 0},
+        {"Springfield/USA/39.8/89.6/-6", 0},
+        {"Springfield/USA/39.8/89.6/-6/n", 1},
+        {"Springfield/USA/39.8/89.6/-6/n\nShelbyville/USA/39.4/88.8/-6", 1},
+        {"Springfield/USA/39.8/89.6/-6/n\nShelbyville/USA/39.4/88.8/-6/n\n", 2},
+        {"A\r\nB\r\n1\r\n2\r\n3\r\nn\r\nC/D/4/5/6/s", 2},
+    };
+    for (const Case& c : cases) {
+        reset_city_table();
+        ASSERT_EQ(load("Last/Land/1/2/3/s\n" + c.content, 577), 578) << c.content;
+        EXPECT_EQ(custom_cities_left_out, c.left_out) << c.content;
+        // The last row keeps the city that took it.
+        EXPECT_STREQ(CityTable[577].name, "Last") << c.content;
+        EXPECT_STREQ(CityTable[577].country_name, "Land") << c.content;
+        EXPECT_EQ(CityTable[577].latitude, 1.0f) << c.content;
+        EXPECT_EQ(CityTable[577].dst_rule, 's') << c.content;
+    }
+}
+
+TEST_F(CustomCitiesTest, LeftOutCitiesReachNoRowOfTheTable) {
+    ASSERT_EQ(load("Rome/Italy/1/2/3/n\nSalzburg/Austria/4/5/6/s\n", 575), 577);
+    EXPECT_EQ(custom_cities_left_out, 0);
+    ASSERT_EQ(load("Seville/Spain/1/2/3/n\nZagreb/Croatia/4/5/6/n\nZurich/Suisse/7/8/9/n\n", 577),
+              578);
+    EXPECT_EQ(custom_cities_left_out, 2);
+    EXPECT_STREQ(CityTable[575].name, "Rome");
+    EXPECT_STREQ(CityTable[576].name, "Salzburg");
+    EXPECT_STREQ(CityTable[577].name, "Seville");
+    EXPECT_EQ(CityTable[0].name, nullptr);
+    EXPECT_EQ(next_city_with_initial('s', 577, 578), 577);
+    EXPECT_EQ(next_city_with_initial('z', 0, 578), -1);
 }
 
 TEST_F(CustomCitiesTest, Utf8NamesBecomeCodePage437) {
